The save folder tests look only at paths they already expect. A slot choice that damaged another game, a copy that left a stray file or touched its source, or a refused copy that made something elsewhere would pass unnoticed.

Each test should also check everything standing below the Save folder, so that whatever the call must leave alone is pinned too. The trace log should be checked after its switch goes off again. The query container should be checked when it is opened for a new working folder while the previous one is still open.

The tests in this file call one function of the save layer and then look at the disk, but they look only where they expect something. After a slot is chosen, the loop asks whether the folder named by `native` is a directory. After a working folder is chosen, the test asks whether `Save/Cur0003` is one. Neither question says anything about the rest of the Save folder, although the rest is where the player's other games live.

The weakness is that a positive check on one path cannot fail because of a side effect on another. If the copy left an extra file in `Save/Save0004/Sub`, every present check would still hold, because they read `Gsave.sav`, `GSAVE.BMP` and `note.txt` and confirm that `up` is absent. The same goes for a copy that altered its source: no check after the copy reads `Save/Cur0001` except for the absence of `Sub/Copy`.

I could add more single checks, one per file that ought to survive. That grows quickly, and it still misses the file nobody thought of. Comparing the whole folder with an expected picture turns the question round: anything not stated is a failure. So I want a small fixture class derived from `SaveTest`, in place of the alias, with a method `SaveTree` that reads everything below Save into a `std::map` from relative path to bytes. The map is ordered, so two pictures compare directly, and the test framework prints both when they differ.

Folders and links need a place in that picture, because an empty folder is exactly what the slot choice makes. I give a folder's path a trailing `/` and a link's a trailing `@`, both with empty bytes, so a folder cannot be mistaken for an empty file. The link test has to come before the directory test, since `is_directory` follows a link to its target. `recursive_directory_iterator` does not enter linked folders by default, which matters here because the copy test has a link pointing back at Save itself. A missing Save folder gives an empty map instead of an exception.

For the slot choice, I take the picture after the files of the case are laid out and before the call. Afterwards I put the chosen slot's folder into it and compare. Suppose a case starts with `Save0001/Gsave.sav` and nothing else, so that slot 2 is chosen. The first picture holds `Save0001/` and `Save0001/Gsave.sav` with the bytes `a game`. The expected one adds `Save0002/` and must equal what is on disk. The present lines would accept the same result with `Save0001/Gsave.sav` emptied; the new comparison would not.

The same two steps also suit the case where `Save0002` already exists with only `keep.txt` in it. The key `Save0002/` is then already in the map with an empty value, so assigning it again changes nothing, and the comparison says that the folder is taken over exactly as it was. No branch on whether the folder is new is needed.

The working folder test follows the same pattern. It puts a game in `Cur0002`, takes the picture, makes the call and expects only `Cur0003/` in addition. Here I leave the fixture's write session open on purpose. Whatever file that session keeps in `Cur0001` appears in both pictures, so the comparison needs no knowledge of its name.

For the copy I prefer a literal expected map to one computed from the source, because a computed one would repeat the logic under test. A literal map has to know every file in the source, though, and `SaveBlock_OpenWrite` keeps a temporary file beside the container while the session lasts. `SaveBlock_Close` ends the session and deletes that file, so I call it first. The test uses the block for nothing else, and the fixture's teardown calls `SaveBlock_FreeEntries`, which is documented to end any session and should be harmless on a closed one.

The literal map then has twelve entries. Six are the source as it was laid out, including `Cur0001/Sub/up@`. The other six are the target: its folder, the thumbnail that was only there, `Gsave.sav` with `new game`, and the two sub-folders with the note. The absence of `Save0004/Sub/up@` is now part of the comparison too, but I keep the explicit check, since it names the reason when it fails.

The refused copy can reuse this map. The present check proves that `Sub/Copy` does not exist, while the comment claims that nothing is made. After the refusal the whole folder must still equal the twelve entries, and that is the claim itself. It also covers a refusal that comes too late, after some file has already been written somewhere other than the target's own folder.

The trace log test goes from off to on and stops there, although its name promises that the log is written only while the switch is on. I take the picture once both messages are in, require exactly one entry, then set `save_trace_on` to false and log a third message. The call should return 0, as it does before the switch goes on, and the picture must be unchanged. An implementation that kept the log going once it had been started would fail here and passes today.

The query container test ends after the first close. The interface promises two more things: opening closes a container still open, and a container that cannot be opened stays empty. I can pin both in one go. The container is opened again and finds `chest_0001`; then `ORV_CHANGELEVEL_GetFreeCurNumber` moves to a fresh `Cur0002`, which has no `Gsave.sav`, and the container is opened once more without a close. `chest_0001` must no longer be found. If the old container stayed in use, the answer would be true, and a lookup would report an object from another game.

That last part also compares the folder before and after, with only `Cur0002/` added, so opening for a query may neither create a container in the new folder nor touch the flushed one. The existing checks all stay in place, because they give a shorter message when a basic expectation breaks. The only new header needed is `<map>`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "game/persistence/level_change.h"
@@ -12,7 +13,32 @@
 
 namespace stdfs = std::filesystem;
 
-using SaveFolders = SaveTest;
+// Adds to the save fixture a picture of the whole Save folder, so that a test can state what a
+// call leaves alone as well as what it makes.
+class SaveFolders : public SaveTest {
+ protected:
+  // Paths below Save\ with forward slashes, and the bytes found there. A folder's path ends in
+  // '/' and a link's in '@'; both stand with no bytes, and a link is not followed.
+  using Tree = std::map<std::string, std::string>;
+
+  // Empty when there is no Save folder as well as when nothing is in it.
+  Tree SaveTree() const {
+    Tree tree;
+    const stdfs::path save = dir_ / "Save";
+    if (!stdfs::exists(save)) return tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(save)) {
+      const std::string name = entry.path().lexically_relative(save).generic_string();
+      if (entry.is_symlink()) {  // asked first: a link to a folder counts as a folder too
+        tree[name + "@"] = "";
+      } else if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = dir_.Slurp(stdfs::path("Save") / name);
+      }
+    }
+    return tree;
+  }
+};
 
 // Lays out real files below the temporary root, calls one function of the save layer, then checks
 // both the globals it sets and what stands on disk. Game paths are written with backslashes and
@@ -39,6 +65,7 @@
     // The save is recognised whatever the case of its name: "GSAVE.SAV" and "gsave.sav" both make
     // a slot taken. Another file does not, so Save0002 with keep.txt alone is chosen.
     for (const char* f : c.files) dir_.Put(stdfs::path("Save") / f, "a game");
+    Tree wanted = SaveTree();
     ORV_CHANGELEVEL_GetFreeSlotNumber();
     EXPECT_EQ(current_save_slot, c.slot);
     char expected[32];
@@ -47,6 +74,10 @@
     char native[32];
     std::snprintf(native, sizeof native, "Save/Save%04d", c.slot);
     EXPECT_TRUE(stdfs::is_directory(dir_ / native));
+    // The slot's folder is all that may be new: the games in the other slots, and what a folder
+    // taken again holds, stay byte for byte.
+    wanted[stdfs::path(native).filename().string() + "/"] = "";
+    EXPECT_EQ(SaveTree(), wanted);
   }
   // The slot without a game taken again keeps what it held.
   stdfs::remove_all(dir_ / "Save");
@@ -60,14 +91,20 @@
 
 TEST_F(SaveFolders, ANewWorkingFolderIsTheFirstNumberWithoutAFolder) {
   dir_.Put("Save/Cur0002/Gsave.sav", "another game");
+  Tree wanted = SaveTree();
   ORV_CHANGELEVEL_GetFreeCurNumber();  // Cur0001 exists since the fixture's start
   // Numbers 1 and 2 both have a folder, which leaves 3.
   EXPECT_EQ(current_save_folder, 3);
   EXPECT_EQ(save_cur_dir, KREPA_RootDirectory + "Save\\Cur0003\\");
   EXPECT_TRUE(stdfs::is_directory(dir_ / "Save/Cur0003"));
+  // The new folder is empty, and the two games before it are as they were.
+  wanted["Cur0003/"] = "";
+  EXPECT_EQ(SaveTree(), wanted);
 }
 
 TEST_F(SaveFolders, AFolderIsCopiedWithItsSubFoldersOverTheTarget) {
+  // Ends the fixture's write session, whose temporary file would stand in the source as well.
+  SaveBlock_Close(&block_);
   dir_.Put("Save/Cur0001/Gsave.sav", "new game");
   dir_.Put("Save/Cur0001/Sub/Deeper/note.txt", "deep");
   dir_.Put("Save/Save0004/Gsave.sav", "old game");
@@ -84,12 +121,29 @@
   EXPECT_EQ(dir_.Slurp("Save/Save0004/GSAVE.BMP"), "thumbnail");
   EXPECT_EQ(dir_.Slurp("Save/Save0004/Sub/Deeper/note.txt"), "deep");
   EXPECT_FALSE(stdfs::exists(dir_ / "Save/Save0004/Sub/up"));
+  // Nothing else is made, and the source stays as it was, its link included.
+  const Tree copied = {
+      {"Cur0001/", ""},
+      {"Cur0001/Gsave.sav", "new game"},
+      {"Cur0001/Sub/", ""},
+      {"Cur0001/Sub/Deeper/", ""},
+      {"Cur0001/Sub/Deeper/note.txt", "deep"},
+      {"Cur0001/Sub/up@", ""},
+      {"Save0004/", ""},
+      {"Save0004/GSAVE.BMP", "thumbnail"},
+      {"Save0004/Gsave.sav", "new game"},
+      {"Save0004/Sub/", ""},
+      {"Save0004/Sub/Deeper/", ""},
+      {"Save0004/Sub/Deeper/note.txt", "deep"},
+  };
+  EXPECT_EQ(SaveTree(), copied);
   // Into a folder of its own: refused, nothing made.
   const std::string inside = from + "Sub\\Copy\\";
   // The target lies below the source, so the walk would come upon the folders it was itself
   // making. The refusal has to come before the first folder is created, as the next check shows.
   EXPECT_FALSE(ORV_CHANGELEVEL_CopyDirectory(from.c_str(), inside.c_str()));
   EXPECT_FALSE(stdfs::exists(dir_ / "Save/Cur0001/Sub/Copy"));
+  EXPECT_EQ(SaveTree(), copied) << "a refused copy touches nothing";
 }
 
 TEST_F(SaveFolders, TheTraceLogIsWrittenOnlyWhileItsSwitchIsOn) {
@@ -105,6 +159,12 @@
   // The second call appends to the first, and the log supplies the line ends that the messages
   // lack.
   EXPECT_EQ(dir_.Slurp("Save/ORVlog.txt"), "Before ORV_CHANGELEVEL_PushLevel\nAfter  ORV_CHANGELEVEL_PushLevel\n");
+  // The log is the only thing made. Switched off again, the call leaves it as it stands.
+  const Tree logged = SaveTree();
+  EXPECT_EQ(logged.size(), 1u);
+  save_trace_on = false;
+  EXPECT_EQ(ORV_CHANGELEVEL_Log("Before ORV_CHANGELEVEL_PushLevel"), 0);
+  EXPECT_EQ(SaveTree(), logged);
 }
 
 TEST_F(SaveFolders, TheQueryContainerAnswersOnlyWhileOpen) {
@@ -119,6 +179,17 @@
   EXPECT_FALSE(ORV_CHANGELEVEL_ExistsInSave("chest_0002"));
   ORV_CHANGELEVEL_CloseSave();
   EXPECT_FALSE(ORV_CHANGELEVEL_ExistsInSave("chest_0001"));
+  Tree wanted = SaveTree();
+  ORV_CHANGELEVEL_OpenSave();
+  EXPECT_TRUE(ORV_CHANGELEVEL_ExistsInSave("chest_0001")) << "opened again";
+  // A new working folder has no container yet. Opening there closes the one still open, so the
+  // other game's members are no longer found.
+  ORV_CHANGELEVEL_GetFreeCurNumber();
+  ORV_CHANGELEVEL_OpenSave();
+  EXPECT_FALSE(ORV_CHANGELEVEL_ExistsInSave("chest_0001")) << "left over from the folder before";
+  // Opening only reads: no container appears in the new folder, and the old one is unchanged.
+  wanted["Cur0002/"] = "";
+  EXPECT_EQ(SaveTree(), wanted);
 }
 
 }  // namespace
